The ring accepts a receiver's packets in two layouts, separate 16-bit I and Q arrays or interleaved floats, but the simulated stream in these tests sends only the first. A fault in the interleaved path, such as swapped channels, truncated fractions or a miscounted overrun, would go unnoticed. Let the simulated stream send either layout, with the present one as the default. Cover interleaved packets for exact values plus offsets, for filling the ring and counting overruns, and for the retune gate with the same drop counts as today. The existing checks must stay as they are.

Stream::send builds two int16_t vectors and always ends in ring.write, so every test that drives the ring through Stream exercises the split layout. The ring has a second whole-packet entry, writeInterleaved, which takes floats as I, Q pairs with the same notes and the same return value. A driver whose library delivers interleaved floats probably depends on that entry alone, so it deserves the same scrutiny as write.

I put the choice into Stream rather than writing a second helper. The useful part of Stream is its numbering: I counts on modulo 30000 and Q carries the packet number, so a reader can tell where each sample came from. A separate interleaved helper would have to repeat that numbering and could drift from it. With a layout member placed right after ring, a test writes Stream s{ring, Layout::Interleaved}. The existing Stream s{ring} keeps its meaning, because the member defaults to Layout::Split.

In the interleaved case send still fills i and q first, then copies them pairwise into a float vector of twice the length. Each int16_t value is exactly representable as a float, so the expected numbers are identical for both layouts. The packet counter and the sample counter advance before the branch, which means a dropped packet still consumes its numbers, as it does today. The notes go to whichever entry is used.

Stream only produces whole numbers, so it cannot show whether fractions survive. The offsets test is the right place for that, since it already checks converted values exactly and has the offsets 0.25 and -0.5 in force. Today its last check expects 7 and 7 to arrive as 7.25 and 6.5. I follow it with one interleaved block whose first pair is -0.125 and 1000.75 and whose other values are 1.5. The first sample must then read as 0.125 and 1000.25, and the last one as 1.75 and 1.0. These values are exact in binary, so plain EXPECT_EQ is safe, and an entry that rounded to integers or exchanged the channels would fail.

Filling and overruns get a test of their own instead of a loop around the long stopped-reader test, which would reindent all of it for little gain. Fifteen full packets occupy fifteen of the sixteen blocks. A packet of 3072 samples then has room for only 2048, so send must return 2048 and the overrun count must be 1. A further packet of 10 samples finds no free block, returns 0 and raises the count to 2.

The same test then reads all sixteen blocks back. Block 15 begins at stream sample 30720, so its first I must be 720, and its Q must be 15 at both ends because the shortened packet filled it alone. Checking the first and last sample of each block catches a wrong stride as well as a wrong start. I do not read a seventeenth block, because that read would only wait out the time-out.

For the retune gate the table of cases already has the right shape, so I give Case a layout field with the split default and repeat the four drop counts for interleaved packets. The loop passes c.layout to its Stream. With dropCount 2 and firstWrittenAfterReport 1, for instance, both layouts now run through the same steps, where today only the split one does. Two rows would share each drop count, so a trace of c.dropCount alone would be ambiguous; the trace therefore names the layout too.

I leave the tests that build Stream with only a ring untouched, since waiting, destroying and rate changes do not obviously depend on how a packet is laid out. What the tests should pin down is that the layout changes nothing but the input format: the same samples stored, the same overruns counted and the same packets dropped. No time-out grows, and the additional retune cases use the short one already set there.

@@ -26,17 +26,27 @@
   return p;
 }
 
+// How a packet is handed over: write() or writeInterleaved().
+enum class Layout { Split, Interleaved };
+
 // Packets whose samples count on: sample k of the stream has I = k mod
 // 30000 and Q = the packet number, so a reader sees where each came from.
 struct Stream {
   SampleBlockRing& ring;
+  Layout layout = Layout::Split;
   int32_t next = 0;
   int32_t packets = 0;
   int32_t send(int32_t n, SampleBlockRing::PacketNotes notes = {}) {
     std::vector<int16_t> i(static_cast<size_t>(n)), q(static_cast<size_t>(n), int16_t(packets));
     for (auto& v : i) v = int16_t(next++ % 30000);
     ++packets;
-    return ring.write(i.data(), q.data(), n, notes);
+    if (layout == Layout::Split) return ring.write(i.data(), q.data(), n, notes);
+    std::vector<float> iq(2 * i.size());
+    for (size_t k = 0; k < i.size(); ++k) {
+      iq[2 * k] = float(i[k]);
+      iq[2 * k + 1] = float(q[k]);
+    }
+    return ring.writeInterleaved(iq.data(), n, notes);
   }
   void sendBlocks(int32_t blocks) {
     for (int32_t b = 0; b < blocks; ++b) send(kBlock);
@@ -90,6 +100,15 @@
     EXPECT_EQ(out[k].imag(), -extremes[k] - 1 - 0.5);
   }
   EXPECT_EQ(out[kBlock - 1], std::complex<double>(7.25, 6.5));
+
+  // Interleaved packets bring floats, whose fractions must arrive as well.
+  std::vector<float> iq(size_t(2 * kBlock), 1.5f);
+  iq[0] = -0.125f;
+  iq[1] = 1000.75f;
+  ASSERT_EQ(ring.writeInterleaved(iq.data(), kBlock), kBlock);
+  ASSERT_EQ(ring.readComplex(out.data(), kBlock), 0);
+  EXPECT_EQ(out[0], std::complex<double>(0.125, 1000.25));
+  EXPECT_EQ(out[kBlock - 1], std::complex<double>(1.75, 1.0));
 }
 
 TEST(SampleBlockRing, ShortReadDiscardsTheRestOfItsBlockAndLongReadFillsFromSuccessiveBlocks) {
@@ -185,6 +204,29 @@
   EXPECT_EQ(ring.getOverrunCount(), 0);
 }
 
+TEST(SampleBlockRing, InterleavedPacketsFillTheRingAndCountOverrunsLikeSplitOnes) {
+  SampleBlockRing ring(rowParams());
+  ASSERT_EQ(ring.create(kBlock), 0);
+  ring.startOverrunCount();
+  Stream s{ring, Layout::Interleaved};
+  s.sendBlocks(15);
+  EXPECT_EQ(ring.getOverrunCount(), 0);
+  // One block free: the packet fills it and loses its last half block.
+  EXPECT_EQ(s.send(kBlock + kBlock / 2), kBlock);
+  EXPECT_EQ(ring.getOverrunCount(), 1);
+  EXPECT_EQ(s.send(10), 0);
+  EXPECT_EQ(ring.getOverrunCount(), 2);
+  for (int b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    Read r = readOnce(ring, kBlock);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.I[0], (b * kBlock) % 30000);
+    EXPECT_EQ(r.I[kBlock - 1], (b * kBlock + kBlock - 1) % 30000);
+    EXPECT_EQ(r.Q[0], b);
+    EXPECT_EQ(r.Q[kBlock - 1], b);
+  }
+}
+
 TEST(SampleBlockRing, RetuneGateDropsUntilTheChangeAndThenTheChosenCount) {
   // K = drop count: after the packet reporting the change, K - 1 packets
   // (that one included) are dropped, and writing starts the partly filled
@@ -192,12 +234,15 @@
   struct Case {
     int32_t dropCount;
     int32_t firstWrittenAfterReport;  // packets after the reporting one
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+    Layout layout = Layout::Split;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4},
+               {0, 0, Layout::Interleaved}, {1, 0, Layout::Interleaved},
+               {2, 1, Layout::Interleaved}, {5, 4, Layout::Interleaved}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropCount);
+    SCOPED_TRACE(testing::Message() << c.dropCount << (c.layout == Layout::Split ? " split" : " interleaved"));
     SampleBlockRing ring(rowParams(20));
     ASSERT_EQ(ring.create(kBlock), 0);
-    Stream s{ring};
+    Stream s{ring, c.layout};
     s.send(kBlock / 2);  // half a block at the old frequency
     ring.armRetune(c.dropCount);
     EXPECT_TRUE(ring.retunePending());
